Converting UTF-16 to UTF-8 reserves one byte per input unit. That is enough for ASCII, but text with accents, other scripts or emoji outgrows the reservation, so the result string reallocates and copies itself while it is being built. Utf16ToUtf8 should know the exact number of UTF-8 bytes it will produce before it starts writing, and reserve that much, so that the output buffer never has to grow during the conversion. Surrogate pairs and lone surrogates must be counted exactly as they are written. The returned text must stay the same for every input.

Utf16ToUtf8 calls Out.reserve(Utf16.size()) and then appends with push_back. The comment above that reserve already concedes the weakness: one byte per unit is only a lower bound, and non-ASCII text grows past it. Any unit at or above 0x80 costs at least two bytes, so a single accented letter in otherwise plain text is enough to exceed the reservation. The string then has to find a larger buffer and copy what it holds, possibly several times for a long text.

The path that the tests convert, /tmp/Grüße followed by a space, U+1F600 and .doc, shows the gap on a small scale. It is 17 UTF-16 units, because the emoji takes two, and its UTF-8 form is 21 bytes, because ü and ß take two bytes each and the emoji takes four. Today the reservation is 17, which is four bytes short. For 1000 units of U+20AC the reservation is 1000 while the result needs 3000 bytes. With the new measurement the two reservations are 21 and 3000.

One cheap alternative is to reserve three bytes per unit. That is a true upper bound, since a single unit never needs more than three bytes and a surrogate pair needs four for two units. But it would reserve three times the needed space for ASCII, and the returned string would probably keep that excess capacity for as long as the caller holds it. An exact count costs a second pass over the input, but that pass only reads units and adds small numbers. I prefer that to wasted memory or to repeated copying.

The count is only exact if it sees the same code points as the encoder. The rules for that now sit inside the conversion loop: a high surrogate followed by a low one is joined and I skips an extra unit, and any other surrogate becomes Replacement. Writing those conditions a second time in a counting loop would invite the two copies to drift apart. So I move them into one helper, TakeCodePoint, which returns the code point at I and moves I past it. Utf8Length and Utf16ToUtf8 both read through it.

Because TakeCodePoint advances I itself, the for loop with its ++I becomes a while loop that runs as long as I is below Utf16.size(). The bounds check on the second unit has to follow that shift. The present code tests I + 1 < Utf16.size() before reading Utf16[I + 1]. In the helper, I has already moved past the first unit, so the equivalent test is I < Utf16.size() before reading Utf16[I]. A high surrogate at the very end of the input therefore still reads nothing beyond it and becomes U+FFFD.

For D83D DE00, the helper computes (0x3D << 10) + 0x200 + 0x10000 = 0x1F600, as the loop does today, and leaves I two units further on; Utf8Length counts four bytes. For the units a, D800, b, the middle one is a high surrogate without a low one after it, so it becomes U+FFFD and counts three bytes. The measured length is 5, where the present reservation is 3. Empty input skips both loops and reserves zero, as it does now.

Utf8Length has to use the same thresholds as the encoding branches, which begin with 0x80 and 0x800; above those, 0x10000 separates three bytes from four. I keep push_back for the writing instead of resizing and writing through a pointer. The reservation is then purely an allocation matter: if the count were ever wrong, the string would still grow and the text would still be right.

The flip side is that a wrong count would not show in the text, so checks on the returned string pin only half of this. They should keep covering the joined pair, a lone high surrogate in the middle and a lone low surrogate at the end, because those cases now go through the shared helper. A high surrogate as the last unit is worth adding, since it exercises the shifted bounds check. The header comment also needs to say that the input is read twice.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16, writing U+FFFD for anything malformed instead of failing.
  * AppendUtf8AsUtf16 decodes the sequence each lead byte starts and checks its continuation bytes,
  * overlong forms, the surrogate range and the upper bound; it writes through PutCodePoint.
- * Utf8ToUtf16 applies it to a fresh string. Utf16ToUtf8 joins valid surrogate pairs and encodes
- * one to four bytes per code point.
+ * Utf8ToUtf16 applies it to a fresh string. Utf16ToUtf8 reads its input through TakeCodePoint,
+ * which joins valid surrogate pairs: once to measure the result, and once to encode one to four
+ * bytes per code point.
  */
 #include "Utf.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// Returns the code point at I, which must lie inside Utf16, and moves I past it.
+char32_t TakeCodePoint(std::u16string_view Utf16, std::size_t& I) {
+    const char32_t Unit = Utf16[I++];
+    if (Unit < 0xD800 || Unit > 0xDFFF) {
+        return Unit;
+    }
+    if (Unit <= 0xDBFF && I < Utf16.size() && Utf16[I] >= 0xDC00 && Utf16[I] <= 0xDFFF) {
+        // A high surrogate followed by a low one is joined. For example, D83D DE00 gives (0x3D
+        // << 10) + 0x200 + 0x10000 = 0x1F600.
+        const char32_t Low = Utf16[I++];
+        return 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
+    }
+    // A lone surrogate of either kind becomes U+FFFD, which then encodes as three bytes.
+    return Replacement;
+}
 
 // Writes Cp at Out and returns the position after it.
 char16_t* PutCodePoint(char32_t Cp, char16_t* Out) {
@@ -26,6 +43,17 @@
     *Out++ = static_cast<char16_t>(0xD800 + (Cp >> 10));
     *Out++ = static_cast<char16_t>(0xDC00 + (Cp & 0x3FF));
     return Out;
+}
+
+// Returns the number of bytes Utf16ToUtf8 writes for Utf16. The limits must match its branches.
+std::size_t Utf8Length(std::u16string_view Utf16) {
+    std::size_t Length = 0;
+    std::size_t I = 0;
+    while (I < Utf16.size()) {
+        const char32_t Cp = TakeCodePoint(Utf16, I);
+        Length += Cp < 0x80 ? 1 : Cp < 0x800 ? 2 : Cp < 0x10000 ? 3 : 4;
+    }
+    return Length;
 }
 
 } // namespace
@@ -93,20 +121,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view Utf16) {
     std::string Out;
-    // One byte per unit is only a lower bound; non-ASCII text grows past it.
-    Out.reserve(Utf16.size());
-    for (std::size_t I = 0; I < Utf16.size(); ++I) {
-        char32_t Cp = Utf16[I];
-        if (Cp >= 0xD800 && Cp <= 0xDBFF && I + 1 < Utf16.size() && Utf16[I + 1] >= 0xDC00 &&
-            Utf16[I + 1] <= 0xDFFF) {
-            // A high surrogate followed by a low one is joined. For example, D83D DE00 gives (0x3D
-            // << 10) + 0x200 + 0x10000 = 0x1F600.
-            Cp = 0x10000 + ((Cp - 0xD800) << 10) + (Utf16[I + 1] - 0xDC00);
-            ++I;
-        } else if (Cp >= 0xD800 && Cp <= 0xDFFF) {
-            // A lone surrogate of either kind becomes U+FFFD, which then encodes as three bytes.
-            Cp = Replacement;
-        }
+    // The exact size is measured first, so the buffer does not grow while it is written.
+    Out.reserve(Utf8Length(Utf16));
+    std::size_t I = 0;
+    while (I < Utf16.size()) {
+        const char32_t Cp = TakeCodePoint(Utf16, I);
         if (Cp < 0x80) {
             Out.push_back(static_cast<char>(Cp));
         } else if (Cp < 0x800) {
